`orvex project` takes its coordinates from the command line alone, so a long list of points has to be squeezed into arguments and can run into the system's limit on their length. Please add `--points FILE`, with `-` for standard input. Each line holds two numbers separated by blanks or a comma; blank lines and lines starting with `#` are skipped. Points on the command line are answered first, and `--inverse` applies to both kinds. A malformed line should fail the command, naming the file and line. Giving `--points` twice is a usage error. Existing invocations must behave as before.

Today `RunProject` collects every number in `Args` into one `Values` vector and answers the pairs once the view is set up. There is no other source of points. An argument that is neither a number nor a known option ends in the "unknown option" message, so `--points towns.txt` gives "unknown option '--points'" and nothing is projected.

That is fine for a handful of points and poor for a data set. The operating system limits the total size of a command's arguments, and a caller with many points has to split the list over several runs. Each run makes an application and a view again. The projection itself has no such limit, because the loop handles one pair at a time and keeps nothing from one pair to the next.

The need is therefore a second source for the same loop. I want the loop not to care where a pair comes from, so a small class, `TPointSource`, hands out pairs through `Next`. It gives the command-line values first and then the lines of the file. `RunProject` is left with setting up the view and asking for points until there are none.

The simpler route would be to read the whole file into `Values` during argument parsing. I decide against it for two reasons. It would hold every point in memory before the first answer, and a program that feeds standard input through a pipe would get nothing until it closed the pipe. It would also turn a malformed data line into a usage error, which prints the command's usage although the command line was correct. Reading while answering avoids both.

I use a named option instead of treating a bare path as a file. `RunProject` currently rejects any stray word, which catches typing mistakes such as a misspelt option or number, and I want to keep that. For the same reason a bare `-` keeps its present treatment; it means standard input only as the value of `--points`. After `--`, everything must still be a number, so `--points` there gives the "not a number" message as any other word does.

The new option needs a value, and the code that takes one exists twice already, as identical `Value` lambdas in `TakeViewOption` and `TakeRenderOption`. A third copy would be hard to justify. I move the body into `TakeValue`, which takes `Args` and the index, and leave both lambdas as one-line calls to it. The message stays the option's name followed by " needs a value", so `--points` at the end of the command line reads like the others.

Argument parsing for this command moves into `ParseProjectArgs`, which fills a `TProjectOptions`, in the same way as `ParseRenderArgs` fills a `TRenderOptions`. The order of the tests stays as it is: numbers, then `--`, then `--inverse`, with the shared view options and the unknown-option error last. `--center` is still refused here, since the list of accepted shared options is unchanged. A missing projection is still reported before an odd number of coordinates. That pair check covers only the command-line values, so one stray number there cannot be completed by the first number of the file.

A repeated `--points` could follow options like `--size`, where the last one wins. For a size that is harmless, but here it would silently drop a whole file of points. I make it a usage error instead, as `ParseRenderArgs` does for a second profile. Someone with several files can concatenate them into standard input.

The line format should accept what people commonly have: two columns separated by blanks, or two separated by a comma. `ParsePair` looks for a comma first and otherwise splits at the first blank, then trims both halves. The carriage return counts as a blank, so files with Windows line ends work. I do not treat a run of commas as one separator, because `1,,2` is a row with an empty column and reading it as the point 1 2 would be a silent error. Its second half is `,2`, which `ParseReal` should refuse, just as `ParseReals` depends on it refusing anything that is not a whole number text.

Take the command-line point `10 20` together with a file whose lines are `# towns`, an empty line and `200 95`. Without the file, the present code prints one line for `10 20`: its pixel, or `-` if the map has no place for it. With the file, that line comes first and is the same. The comment and the empty line produce no output, and `200 95` gives `-`, because the latitude 95 exceeds the limit of 90. Each data line therefore has exactly one output line, and a script can pair them up.

Now take a file whose third line is `12.5`. There is no comma and no blank in it, so `ParsePair` returns false and the command fails with "points.txt:3: expected two numbers, got '12.5'". The line count includes skipped lines, so 3 is the number an editor shows. Answers to earlier lines have already been written by then. This follows from answering while reading, and the failure status tells the caller that the output is incomplete. For standard input the name in the message is "standard input".

A file that cannot be opened is different, because nothing needs to have been answered yet. `TPointSource` opens it in its constructor, before the loop starts, so a mistyped path does not first print the answers to the command-line points. A read error later on also ends `std::getline`, and would look like the end of the file if I ignored it. I check `bad()` after the loop and fail in that case. Both errors are thrown as `std::runtime_error`, which the existing `std::exception` handler turns into a failure of `project`.

The arithmetic for one point moves into `WriteAnswer` with its conditions intact. The forward direction keeps the bounds of 360 and 90 degrees as they are written, and the inverse direction keeps the two `RoundInRange` checks before `PixelToLL`. Output stays at six decimals for degrees and whole pixels for the forward direction. One thing outside this code remains to be checked: the usage text is built from the command's synopsis, which is probably kept with the command's registration and would need to mention `--points` as well.

A test should run the same points once as arguments and once from a file and expect identical output, in both directions. It should also cover comma and blank separators, a carriage return at the line end, comments, and the order of command-line points before file points. On the error side it should pin the line number for a malformed line, a missing file that leaves the output empty even with command-line points present, and the usage errors for a repeated `--points` and for one without a value. A run with no points at all should still succeed and print nothing.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -49,6 +51,25 @@
     }
 }
 
+// What separates the numbers of a line of points, besides a comma. The carriage return is
+// what a line ended by CR LF keeps.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view TrimBlanks(std::string_view Text) {
+    const size_t First = Text.find_first_not_of(kBlanks);
+    if (First == std::string_view::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(kBlanks) - First + 1);
+}
+
+// The two numbers of a trimmed line, separated by one comma (with or without blanks around
+// it) or by blanks alone; false when the line holds anything else.
+bool ParsePair(std::string_view Line, long double& First, long double& Second) {
+    size_t At = Line.find(',');
+    if (At == std::string_view::npos) At = Line.find_first_of(kBlanks);
+    if (At == std::string_view::npos) return false;
+    return ParseReal(TrimBlanks(Line.substr(0, At)), First) && ParseReal(TrimBlanks(Line.substr(At + 1)), Second);
+}
+
 std::vector<long double> ParseReals(std::string_view Option, std::string_view Text, size_t Count) {
     std::vector<long double> Values;
     for (std::string_view Part : Split(Text, ',')) {
@@ -91,6 +112,12 @@
     return DegToOrvexUnits(D);
 }
 
+// The value of the option at Args[I]; I moves on to it.
+std::string_view TakeValue(std::span<char* const> Args, size_t& I) {
+    if (I + 1 >= Args.size()) throw TUsageError{std::string(Args[I]) + " needs a value"};
+    return Args[++I];
+}
+
 // The options shared by render and project.
 struct TViewOptions {
     int32_t Width = 1024, Height = 768;
@@ -103,10 +130,7 @@
 // Takes the option at Args[I] (and its value) when it is one of the shared ones.
 bool TakeViewOption(std::span<char* const> Args, size_t& I, TViewOptions& O) {
     const std::string_view A = Args[I];
-    auto Value = [&]() -> std::string_view {
-        if (I + 1 >= Args.size()) throw TUsageError{std::string(A) + " needs a value"};
-        return Args[++I];
-    };
+    auto Value = [&] { return TakeValue(Args, I); };
     if (A == "--size") {
         ParseSize(Value(), O.Width, O.Height);
     } else if (A == "--projection") {
@@ -169,6 +193,16 @@
     return ParseReal(Text, V);
 }
 
+// Everything `orvex project` was asked for.
+struct TProjectOptions {
+    TViewOptions View;
+    bool Inverse = false;
+    // The numbers of the command line, in pairs.
+    std::vector<long double> Values;
+    // The file with further points; "-" is standard input.
+    std::optional<std::string> PointFile;
+};
+
 // The change made before each further frame of --frames.
 enum class TMotion { Pan, Zoom, Rotate };
 
@@ -214,10 +248,7 @@
 // Takes the option at Args[I] (and its value) when it is one of render's own.
 bool TakeRenderOption(std::span<char* const> Args, size_t& I, TRenderOptions& O) {
     const std::string_view A = Args[I];
-    auto Value = [&]() -> std::string_view {
-        if (I + 1 >= Args.size()) throw TUsageError{std::string(A) + " needs a value"};
-        return Args[++I];
-    };
+    auto Value = [&] { return TakeValue(Args, I); };
     if (A == "-o" || A == "--output")
         O.Output = Value();
     else if (A == "--grid")
@@ -264,6 +295,35 @@
     return O;
 }
 
+TProjectOptions ParseProjectArgs(std::span<char* const> Args) {
+    TProjectOptions O;
+    bool OnlyValues = false, HaveProjection = false;
+    for (size_t I = 0; I < Args.size(); ++I) {
+        const std::string_view A = Args[I];
+        if (OnlyValues || IsNumber(A)) {
+            long double V;
+            if (!ParseReal(A, V)) throw TUsageError{"not a number: '" + std::string(A) + "'"};
+            O.Values.push_back(V);
+        } else if (A == "--") {
+            OnlyValues = true;
+        } else if (A == "--inverse") {
+            O.Inverse = true;
+        } else if (A == "--points") {
+            // The last one winning would silently leave out the points of the others.
+            if (O.PointFile) throw TUsageError{"--points can be given only once"};
+            O.PointFile = TakeValue(Args, I);
+        } else if (A == "--projection" || A == "--size" || A == "--altitude" || A == "--rotation") {
+            if (A == "--projection") HaveProjection = true;
+            TakeViewOption(Args, I, O.View);
+        } else {
+            throw TUsageError{"unknown option '" + std::string(A) + "'"};
+        }
+    }
+    if (!HaveProjection) throw TUsageError{"missing --projection NAME"};
+    if (O.Values.size() % 2 != 0) throw TUsageError{"coordinates come in pairs"};
+    return O;
+}
+
 // The inputs, in the order the editor would take them: opening a profile clears the view, so
 // it comes first and the other inputs join it. Then the texture, which is read from its file.
 void LoadRenderInputs(TOrvex3& View, TRenderOptions& O, std::ostream& err) {
@@ -342,6 +402,83 @@
     const size_t Mid = Times.size() / 2;
     const TDuration Median = Times.size() % 2 ? Times[Mid] : (Times[Mid - 1] + Times[Mid]) / 2;
     return "frames: median " + Ms(Median) + ", max " + Ms(Times.back());
+}
+
+// The points `orvex project` answers, one at a time: those of the command line, then those
+// of the file, which is read line by line as they are asked for.
+class TPointSource {
+public:
+    // Opens the file, so that one that cannot be read fails before any point is answered.
+    explicit TPointSource(const TProjectOptions& O) : FValues(O.Values) {
+        if (!O.PointFile) return;
+        if (*O.PointFile == "-") {
+            FName = "standard input";
+            FIn = &std::cin;
+            return;
+        }
+        FName = *O.PointFile;
+        FFile.open(FName);
+        if (!FFile) throw std::runtime_error("cannot read the points file '" + FName + "'");
+        FIn = &FFile;
+    }
+    // FIn may point at its own file.
+    TPointSource(const TPointSource&) = delete;
+    TPointSource& operator=(const TPointSource&) = delete;
+
+    // The next point's two numbers; false when none is left.
+    bool Next(long double& First, long double& Second) {
+        if (FNext + 1 < FValues.size()) {
+            First = FValues[FNext];
+            Second = FValues[FNext + 1];
+            FNext += 2;
+            return true;
+        }
+        return FIn && NextLine(First, Second);
+    }
+
+private:
+    // The next line that holds a point: blank lines and # comments are passed over.
+    bool NextLine(long double& First, long double& Second) {
+        std::string Line;
+        while (std::getline(*FIn, Line)) {
+            ++FLine;
+            const std::string_view Text = TrimBlanks(Line);
+            if (Text.empty() || Text.starts_with('#')) continue;
+            if (!ParsePair(Text, First, Second))
+                throw std::runtime_error(FName + ":" + std::to_string(FLine) + ": expected two numbers, got '" +
+                                         std::string(Text) + "'");
+            return true;
+        }
+        // Not the end of the points but a failure to read them.
+        if (FIn->bad()) throw std::runtime_error(FName + ": reading failed after line " + std::to_string(FLine));
+        return false;
+    }
+
+    const std::vector<long double>& FValues;
+    size_t FNext = 0;
+    std::string FName;
+    std::ifstream FFile;
+    std::istream* FIn = nullptr;
+    int64_t FLine = 0;
+};
+
+// The answer to one point, on a line of its own: the pixel of a longitude and latitude or,
+// with Inverse, the longitude and latitude of a pixel; "-" where there is none.
+void WriteAnswer(TOrvex3& View, bool Inverse, long double First, long double Second, std::ostream& out) {
+    if (Inverse) {
+        TPoint3D P;
+        int32_t X, Y;
+        if (RoundInRange(First, X) && RoundInRange(Second, Y) && View.PixelToLL(X, Y, P))
+            out << FixedToText(OrvexUnitsToDeg(P.X), 6) << ' ' << FixedToText(OrvexUnitsToDeg(P.Y), 6) << '\n';
+        else
+            out << "-\n";
+        return;
+    }
+    if (std::fabs(First) > 360 || std::fabs(Second) > 90 ||
+        !View.ProjectionModel()->LLToXY(NormalizeLongitude(DegToOrvexUnits(First)), DegToOrvexUnits(Second), 0))
+        out << "-\n";
+    else
+        out << PointBuffer[0].X << ' ' << PointBuffer[0].Y << '\n';
 }
 
 }  // namespace
@@ -377,30 +514,9 @@
 }
 
 int RunProject(std::span<char* const> Args, std::ostream& out, std::ostream& err) {
-    TViewOptions O;
-    bool Inverse = false, HaveProjection = false;
-    std::vector<long double> Values;
+    TProjectOptions O;
     try {
-        bool OnlyValues = false;
-        for (size_t I = 0; I < Args.size(); ++I) {
-            const std::string_view A = Args[I];
-            long double V;
-            if (OnlyValues || IsNumber(A)) {
-                if (!ParseReal(A, V)) throw TUsageError{"not a number: '" + std::string(A) + "'"};
-                Values.push_back(V);
-            } else if (A == "--") {
-                OnlyValues = true;
-            } else if (A == "--inverse") {
-                Inverse = true;
-            } else if (A == "--projection" || A == "--size" || A == "--altitude" || A == "--rotation") {
-                if (A == "--projection") HaveProjection = true;
-                TakeViewOption(Args, I, O);
-            } else {
-                throw TUsageError{"unknown option '" + std::string(A) + "'"};
-            }
-        }
-        if (!HaveProjection) throw TUsageError{"missing --projection NAME"};
-        if (Values.size() % 2 != 0) throw TUsageError{"coordinates come in pairs"};
+        O = ParseProjectArgs(Args);
     } catch (const TUsageError& E) {
         return UsageError(err, "project", E.Message);
     }
@@ -408,26 +524,10 @@
     const std::unique_ptr<QApplication> App = EnsureApplication(TAppUse::Data);
     try {
         TOrvex3 View;
-        SetUpView(View, O);
-        for (size_t I = 0; I + 1 < Values.size(); I += 2) {
-            if (Inverse) {
-                TPoint3D P;
-                int32_t X, Y;
-                if (!RoundInRange(Values[I], X) || !RoundInRange(Values[I + 1], Y) || !View.PixelToLL(X, Y, P)) {
-                    out << "-\n";
-                    continue;
-                }
-                out << FixedToText(OrvexUnitsToDeg(P.X), 6) << ' ' << FixedToText(OrvexUnitsToDeg(P.Y), 6) << '\n';
-            } else {
-                const long double Lon = Values[I], Lat = Values[I + 1];
-                if (std::fabs(Lon) > 360 || std::fabs(Lat) > 90 ||
-                    !View.ProjectionModel()->LLToXY(NormalizeLongitude(DegToOrvexUnits(Lon)), DegToOrvexUnits(Lat), 0)) {
-                    out << "-\n";
-                    continue;
-                }
-                out << PointBuffer[0].X << ' ' << PointBuffer[0].Y << '\n';
-            }
-        }
+        SetUpView(View, O.View);
+        TPointSource Points(O);
+        long double First, Second;
+        while (Points.Next(First, Second)) WriteAnswer(View, O.Inverse, First, Second, out);
     } catch (const TUsageError& E) {
         return UsageError(err, "project", E.Message);
     } catch (const std::exception& E) {
